Writing a file fails or misreports when the target's name or folder is awkward. On a file system whose names are limited to fewer than 255 bytes, a permitted target name can leave no room for the ending of the file beside it, and the write fails. A long name in UTF-8 can be cut inside a character, which strict file systems refuse. Where the names beside the target cannot be looked up, as below something that is no folder, the writer tries every number and then claims the file exists. Such targets should work where the system allows it, and otherwise the real reason should be reported.

The temporary file beside a target takes the target's name and appends `kBesideMark` and a number. `NameBeside` makes room for that ending by shortening the name, but it measures against the constant `kLongestName`, which is 255. That is the usual limit on POSIX systems and not a universal one. An encrypting file system, for example, can allow fewer bytes because the encrypted form of the name is longer than the plain one.

Take a target whose name has 140 ASCII bytes, in a folder that allows 143. The ending ".cvnew1" has 7 bytes, so the name beside it has 147. The present condition compares 147 with 255 and shortens nothing. The target is a perfectly legal name there, yet the file that should replace it cannot be created.

What happens next makes it worse. `RemoveLeftBehind` calls `lstat`, which fails with `ENAMETOOLONG`, and the function returns `errno == ENOENT`, so false. `OpenBeside` reads false as "something stands there" and goes on to the next number. It does so up to `kMostBeside`, which is 1000, and then sets `error` to `EEXIST`. The user is therefore told that a file exists, although none does and the length of the name is the trouble.

The same confusion does not need a long name. If the parent of the target is a regular file, `lstat` fails with `ENOTDIR` for each number, and the result is again 1000 futile lookups and `EEXIST`. The writer in the core room hands `OpenBeside` a variable for the error, and it probably puts that into the message for the user, so a wrong errno is likely to become a wrong explanation. That writer also calls `fs::exists` before it, which may itself fail for some of these paths. `ENOTDIR` counts as "does not exist" for `fs::exists`, so at least that case should arrive here.

The third weakness is in the cut itself. `resize` counts bytes and knows nothing of characters. Take a name of 84 characters with three bytes each in UTF-8, 252 bytes in all. With the ending it would have 259, so today it is resized to 248 bytes. That is 82 whole characters and two bytes of the next one, which is not valid UTF-8. Many file systems store any bytes, but one that insists on valid UTF-8 refuses such a name.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the target's folder. An empty parent path means the current folder, so it becomes ".". The answer is -1 both for a failure and for no limit at all, and in both cases I stay with 255. I treat anything below `_POSIX_NAME_MAX`, which is 14, in the same way. This also keeps the subtraction safe: the longest ending here, with a number of four digits, has 10 bytes, so it always fits into the limit that is used.

I also keep 255 as an upper bound when the system reports more. Some file systems count in characters and report a generous number of bytes, and trusting that number could produce names that are too long in their own unit. With the bound, a folder that reports 255 or more keeps the limit that the code uses now. In the first example the limit becomes 143, the name is cut to 136 bytes, and with its ending it has exactly 143.

A target name that is itself longer than the limit is still not shortened. The target could not be created under that name anyway, so a file beside it would only postpone the failure. The lookup then reports `ENAMETOOLONG`, and that is the honest answer.

For the cut I look at the first byte that would be dropped. If it is a continuation byte of UTF-8, the cut falls inside a character, and I step back to the byte that begins it, by at most three bytes. In the second example the bytes at 248 and 247 are continuation bytes and the one at 246 begins the character. The name therefore keeps 246 bytes, and with the ending it has 253. If no beginning turns up within three steps, the name is not UTF-8, and it is cut at the full length as today. Without that bound, a name in some other encoding could shrink to almost nothing.

For the wrong reason, a bool is too small for what `RemoveLeftBehind` has to say. I considered letting it return true after any failed `lstat`, so that the following `open` would fail with the real error. That would hide the meaning of the result, and it would rely on two system calls failing alike. A small enumeration with `Free`, `Taken` and `Unknown` is clearer, and for `Unknown` the reason is still in `errno`. The failed `open` inside that function keeps its meaning, because there something does stand at the path and merely cannot be read.

`OpenBeside` then has to decide whether another number is worth trying. Errors that come from the folder or from the form of the name, such as `ENOTDIR`, `EACCES` or `ENAMETOOLONG`, will meet the other numbers too, so the loop ends at once. Another failure, such as an `EIO` for one entry, may concern that entry alone. Giving up there would make writes fail that succeed today, so the loop goes on and only remembers the reason. If no number works out, that reason is reported, and `EEXIST` remains the answer when the names really are taken.

`RemoveLeftBehindFrom` has to compute the same names as `OpenBeside`, otherwise it would look for leftovers in the wrong place. It therefore asks for the limit as well, and it does so inside its `try`, because `parent_path` allocates. It ignores the result of each removal as before, since it looks at only `kLookedAt` names and has nobody to report to.

One consequence is worth knowing. On a tolerant file system, a killed program may have left a file whose name was cut inside a character. The new cut gives a different name, so that leftover is no longer found. This needs a name close to the limit, non-ASCII text at the cut and a killed program, and searching under both names forever seems too high a price for it.

A test can pin down most of this in an ordinary temporary folder. A target below a regular file must give a null stream with `ENOTDIR` instead of `EEXIST`. The name with 84 characters of three bytes must give a name beside it that begins with exactly 82 of them, and a plain ASCII name of 255 bytes must still give one of 255 bytes. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -70,13 +71,34 @@
 
 constexpr const char* kBesideMark = ".cvnew";
 constexpr int kMostBeside = 1000, kLookedAt = 4;
-constexpr std::size_t kLongestName = 255;
-
-fs::path NameBeside(const fs::path& target, int number) {
+constexpr std::size_t kLongestName = 255;  // where the file system tells no smaller number
+constexpr std::size_t kMostFollowing = 3;  // bytes of a character in UTF-8 after its first one
+
+// How many bytes a name in this folder may have.
+std::size_t LongestNameIn(const fs::path& folder) {
+    const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Less than POSIX demands is no answer; -1 stands for a failure and for no limit at all.
+    if (told < _POSIX_NAME_MAX) return kLongestName;
+    return std::min(static_cast<std::size_t>(told), kLongestName);
+}
+
+// Where to cut a name so that at most `most` bytes remain and no character in UTF-8 is cut in two. A name
+// that is not in UTF-8 is cut at `most`. Require: the name is longer than that.
+std::size_t CutOf(const std::string& name, std::size_t most) {
+    for (std::size_t back = 0; back <= std::min(kMostFollowing, most); ++back) {
+        const auto byte = static_cast<unsigned char>(name[most - back]);
+        if ((byte & 0xC0U) != 0x80U) return most - back;  // a character begins here
+    }
+    return most;
+}
+
+// `longest` is what LongestNameIn tells of the target's folder. A target whose own name is longer than that
+// cannot be written at all, and its name is left as it is.
+fs::path NameBeside(const fs::path& target, int number, std::size_t longest) {
     const std::string end = kBesideMark + std::to_string(number);
     std::string name = target.filename().native();
-    if (name.size() <= kLongestName && name.size() + end.size() > kLongestName)
-        name.resize(kLongestName - end.size());
+    if (name.size() <= longest && name.size() + end.size() > longest)
+        name.resize(CutOf(name, longest - end.size()));
     return target.parent_path() / (name + end);
 }
 
@@ -90,25 +112,36 @@
     return fstat(handle, &file) == 0 && lstat(path.c_str(), &there) == 0 && IsSameFile(file, there);
 }
 
-// Removes what a killed program has left at this path. False where something stands there that is not such
-// a thing, or is in use.
-bool RemoveLeftBehind(const fs::path& path) {
+// What is known of a path beside a target.
+enum class Place { Free, Taken, Unknown };
+
+// Does a failed look at one path beside a target come from the folder or from the form of the name? Then
+// the other numbers fare no better.
+bool HoldsForEveryNumber(int error) {
+    return error == EACCES || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == EINVAL || error == EILSEQ;
+}
+
+// Removes what a killed program has left at this path. Taken where something stands there that is not such
+// a thing, or is in use; Unknown, with the reason in errno, where the system does not tell what stands there.
+Place RemoveLeftBehind(const fs::path& path) {
     struct stat there {};
-    if (lstat(path.c_str(), &there) != 0) return errno == ENOENT;
-    if (!S_ISREG(there.st_mode) || there.st_uid != geteuid() || there.st_nlink != 1) return false;
+    if (lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Place::Free : Place::Unknown;
+    if (!S_ISREG(there.st_mode) || there.st_uid != geteuid() || there.st_nlink != 1) return Place::Taken;
     const int handle = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) return errno == ENOENT;
+    if (handle < 0) return errno == ENOENT ? Place::Free : Place::Taken;
     struct stat file {};
     const bool left = flock(handle, LOCK_EX | LOCK_NB) == 0 && StandsAt(handle, path, file) &&
                       file.st_nlink == 1 && unlink(path.c_str()) == 0;
     close(handle);
-    return left;
+    return left ? Place::Free : Place::Taken;
 }
 
 void RemoveLeftBehindFrom(const fs::path& target, int number) {
     try {
+        const std::size_t longest = LongestNameIn(target.parent_path());
         for (int other = number; other < number + kLookedAt; ++other)
-            RemoveLeftBehind(NameBeside(target, other));
+            RemoveLeftBehind(NameBeside(target, other, longest));
     } catch (const std::bad_alloc&) {  // what it leaves the next write finds
     }
 }
@@ -125,9 +158,16 @@
 
 std::FILE* OpenBeside(const fs::path& target, bool ownerOnly, fs::path& beside, int& error) {
     const mode_t mode = ownerOnly ? 0600 : 0666;
+    const std::size_t longest = LongestNameIn(target.parent_path());
+    int reason = EEXIST;  // as long as the names are merely taken
     for (int number = 1; number <= kMostBeside; ++number) {
-        beside = NameBeside(target, number);
-        if (!RemoveLeftBehind(beside)) continue;
+        beside = NameBeside(target, number, longest);
+        const Place place = RemoveLeftBehind(beside);
+        if (place == Place::Unknown) {
+            reason = errno;
+            if (HoldsForEveryNumber(reason)) break;
+        }
+        if (place != Place::Free) continue;
         const int handle = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (handle < 0) {
             error = errno;
@@ -153,7 +193,7 @@
         RemoveLeftBehindFrom(target, number + 1);
         return stream;
     }
-    error = EEXIST;
+    error = reason;
     return nullptr;
 }
 
